Reading a document file and wording its problems repeat themselves in the XML reader. The text for a file over the size limit is written out twice, system errors are joined to their reason by hand at each failing call, and the name, line and column prefix is assembled separately for a parse error, a second root element and stray text. One function also opens the file, judges it and reads it. Please give each of these wordings a single home and separate the judging from the reading, so that they cannot drift apart. Results and problem texts must stay exactly as they are.

`readDocumentFile` does three jobs in one body. It opens the file and asks for its status, it decides from that status whether the file may be read as a document, and it runs the loop that collects the bytes. The decision is a short list of rules, while the loop is careful code about partial reads, interruptions and growth. With both in one function, I have to read past one to check the other.

The wording is repeated as well. The sentence about a file being larger than `xmlFileLimit` bytes is built once after `fstat` and once more inside the loop. The three system failures each append `systemMessage(errno)` to a literal that ends in a colon and a space. None of this is wrong today, but changing the wording in one place and missing the other would give two different texts for the same condition.

The same thing happens with positions. `position` returns only line and column, so every user adds the name in front, a colon between, and another colon with a space behind. `strayContent` does this twice and `parseXml` does it once. The layout of a located problem is therefore a convention that three expressions follow, and no single function defines it.

The texts matter outside this code. The scores code puts the first problem's text straight into its `ScoreError`, and the level list and the tile maps are read with the variant that prints problems on standard error. I therefore treat every text as fixed output, and the whole change has to be neutral down to the punctuation.

For system failures I replace `systemMessage` with `systemProblem`, which takes what could not be done and adds the reason itself. The delicate part is `errno`. Today it is read as an argument at the call, right after the failing function. If the helper took a `std::string`, a temporary would be built before its body runs, and an allocation is allowed to disturb `errno`. So the parameter is a `char const*`, and the first statement copies `errno` into a local before any string is built.

The size sentence becomes `oversizeProblem`, used by both checks. I keep both checks, because they guard different moments. The first refuses a file that is already too large before any memory is reserved for it, and the second catches a file that grows while it is being read. Dropping the first as redundant would mean reserving memory for the whole file and reading all of it before refusing a file whose size is known from the start.

The rules on the status move into `refusal`, which returns an optional text: a folder, anything that is not a regular file, and a size above the limit, in that order. The order has to stay, because a folder is also not a regular file and would otherwise get the more general message. Returning an optional string matches how `strayContent` already reports a problem or nothing.

The loop becomes `readToEnd`. I pass it the `Descriptor` by const reference instead of a raw `int`, so the `::read` call stays as it stands and ownership remains with `readDocumentFile`, which closes the file after the result is built. Its second argument is the size from `fstat`, used only as the first allocation. Because `refusal` has run before, that size is at most the cap, and the comment on `readToEnd` states this expectation. Both functions return the same variant, so I name it `FileContent` rather than spell it twice.

The boundary is worth working through. With the limit at 4194304 bytes, a file of exactly that size passes the status check, since the comparison is strictly greater. The loop fills the vector, finds that 4194304 is not above the limit, grows it to 4194305 and reads again. At the end of the file `read` returns 0 and the content is cut back to 4194304 bytes. If one more byte has arrived meanwhile, the vector is full at 4194305 and the loop returns the oversize text. The present lines and the new ones agree in both cases, since neither the comparisons nor the growth step changes.

For a path that does not exist, `open` fails with `ENOENT`. The present expression gives "cannot open the file: " followed by the system's message, typically "No such file or directory". `systemProblem("cannot open the file")` puts the same colon and space between the two parts, so the result is the same string. A failing `fstat` and a failing `read` both keep "cannot read the file" as their beginning.

For located problems I add `problemAt` next to `position`. I considered folding `position` into it, but the arithmetic on lines and the layout of a message are separate concerns, and leaving `position` alone keeps the risk low. The description is a `char const*`, which suits both the literals in `strayContent` and what `parsed.description()` gives. `name` is a `std::string` and `text` a `std::string_view`, so swapping them by mistake does not compile.

`strayContent` becomes simpler at the same time. Today it looks up `document.document_element()` again for each element it meets, and it searches the value of every node for its first non-blank character, even for elements, where that result is not used. I look up the root once, skip it in the loop, and report any other element at once. The search for blanks then runs only for the remaining nodes. The condition on CDATA and plain text stays whole: a CDATA section beside the root is refused even if it holds only blanks, while plain text is refused only when something other than blanks is in it.

Take the text `<a/>`, a newline, two spaces and an `x`, under the name `t.xml`. If pugixml places the text node at the newline, its offset is 4, three blanks come before the `x`, and the offset handed to `position` is 7. One newline lies before it and the second line starts at offset 5, so the place is 2:3. The present lines join that into `t.xml:2:3: text outside the root element`, and `problemAt` produces the same characters. A document without a root has no place to point at, so its message keeps only the name and does not go through `problemAt`.

Tests should pin whole strings rather than fragments, because punctuation is what a change like this can break. Useful cases are a parse error, a second root element, stray text after blanks on a later line, a blank CDATA section beside the root, a missing file, a folder, and files of exactly the limit and one byte more. Some of these are probably covered by the reader's existing tests already. The file that grows during the read is hard to stage reliably, so there I rely on the loop keeping its comparisons.

@@ -24,40 +24,47 @@
     return XmlRead{std::nullopt, {XmlProblem{XmlSeverity::Fatal, std::move(text)}}};
 }
 
-std::string systemMessage(int code) {
-    return std::generic_category().message(code);
+// The problem of a system call that has just failed: what could not be done, and the system's
+// reason. errno is taken first, before anything else can change it.
+std::string systemProblem(char const* what) {
+    int code = errno;
+    return std::string(what) + ": " + std::generic_category().message(code);
 }
 
-// The whole file, or why it cannot be had. Only a regular file is read, and only up to the cap:
-// a reference to a device, a pipe or a huge file must end in an error, not in exhausted memory
-// or a read that never ends. Opening does not wait for a pipe's writer.
-std::variant<std::string, std::vector<char>> readDocumentFile(std::filesystem::path const& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0)
-        return "cannot open the file: " + systemMessage(errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return "cannot read the file: " + systemMessage(errno);
+std::string oversizeProblem() {
+    return "the file is larger than " + std::to_string(xmlFileLimit) + " bytes";
+}
+
+// Why a file of this status is not read as a document, or nothing when it may be.
+std::optional<std::string> refusal(struct stat const& status) {
     if (S_ISDIR(status.st_mode))
-        return std::string("cannot read a folder as a document");
+        return "cannot read a folder as a document";
     if (!S_ISREG(status.st_mode))
-        return std::string("cannot read it as a document: it is not a regular file");
+        return "cannot read it as a document: it is not a regular file";
     if (status.st_size > static_cast<off_t>(xmlFileLimit))
-        return "the file is larger than " + std::to_string(xmlFileLimit) + " bytes";
-    std::vector<char> content(static_cast<std::size_t>(status.st_size));
+        return oversizeProblem();
+    return std::nullopt;
+}
+
+// The bytes of a file, or why they cannot be had.
+using FileContent = std::variant<std::string, std::vector<char>>;
+
+// Reads the open file to its end. `expected` is the size it is thought to have, at most the cap.
+FileContent readToEnd(Descriptor const& file, std::size_t expected) {
+    std::vector<char> content(expected);
     std::size_t filled = 0;
     // A file that grows while it is read is still cut at the cap.
     while (true) {
         if (filled == content.size()) {
             if (content.size() > xmlFileLimit)
-                return "the file is larger than " + std::to_string(xmlFileLimit) + " bytes";
+                return oversizeProblem();
             content.resize(std::min(content.size() + 4096, xmlFileLimit + 1));
         }
         ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return "cannot read the file: " + systemMessage(errno);
+            return systemProblem("cannot read the file");
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -66,12 +73,33 @@
     return content;
 }
 
+// The whole file, or why it cannot be had. Only a regular file is read, and only up to the cap:
+// a reference to a device, a pipe or a huge file must end in an error, not in exhausted memory
+// or a read that never ends. Opening does not wait for a pipe's writer.
+FileContent readDocumentFile(std::filesystem::path const& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
+        return systemProblem("cannot open the file");
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        return systemProblem("cannot read the file");
+    if (auto problem = refusal(status))
+        return *problem;
+    return readToEnd(file, static_cast<std::size_t>(status.st_size));
+}
+
 // pugixml reports where parsing stopped as a byte offset; a person wants line and column.
 std::string position(std::string_view text, std::ptrdiff_t offset) {
     auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
     auto line = 1 + std::count(text.begin(), end, '\n');
     auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
     return std::to_string(line) + ":" + std::to_string(end - lineStart + 1);
+}
+
+// The text of a problem that lies at a known place: "name:line:column: what".
+std::string problemAt(std::string const& name, std::string_view text, std::ptrdiff_t offset,
+                      char const* what) {
+    return name + ":" + position(text, offset) + ": " + what;
 }
 
 bool isBlank(char c) {
@@ -83,17 +111,20 @@
 // is sound.
 std::optional<std::string> strayContent(pugi::xml_document const& document, std::string_view text,
                                         std::string const& name) {
-    if (!document.document_element())
+    pugi::xml_node root = document.document_element();
+    if (!root)
         return name + ": the document has no root element";
     for (pugi::xml_node node : document.children()) {
+        if (node == root)
+            continue;
+        if (node.type() == pugi::node_element)
+            return problemAt(name, text, node.offset_debug(), "a second root element");
         std::string_view value = node.value();
         auto first = std::find_if_not(value.begin(), value.end(), isBlank);
-        if (node.type() == pugi::node_element && node != document.document_element())
-            return name + ":" + position(text, node.offset_debug()) + ": a second root element";
         if (node.type() == pugi::node_cdata ||
             (node.type() == pugi::node_pcdata && first != value.end()))
-            return name + ":" + position(text, node.offset_debug() + (first - value.begin())) +
-                   ": text outside the root element";
+            return problemAt(name, text, node.offset_debug() + (first - value.begin()),
+                             "text outside the root element");
     }
     return std::nullopt;
 }
@@ -112,7 +143,7 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), flags);
     if (parsed.status != pugi::status_ok)
-        return failure(name + ":" + position(text, parsed.offset) + ": " + parsed.description());
+        return failure(problemAt(name, text, parsed.offset, parsed.description()));
     if (auto stray = strayContent(document, text, name))
         return failure(*stray);
     // Only blanks are left beside the root; a document holds none there.
